The tests for the count sheet and collector export windows say what happens when a table goes missing, but not what happens once it is back. A window could keep failing, or a failed export could leave a file behind, and they would still pass. Cover the recovery: after a failure, the count sheet opens and accepts a store with no message and no log entry. The collector export runs again from the same window without the failure's messages or a log entry, after either a missing table or a lost server. A failed export must leave no Produtos.Txt. A successful print stays out of scope.

The table-driven test compares `dialogs.messages()` and the `erros` table after a step run with a table missing, then empties `erros` and goes on to the next case. By that point `semTabela` has already renamed the table back, yet the case checks nothing in that state. The recovery is therefore observed only by accident, when a later case happens to use the same connection.

The server test goes one step further, because it restores the parameters and exports again. Its last line only requires that "Erro na Geração da Tabela" is absent from the messages, though. If the second click showed "Parâmetros de conexão com o Banco de Dados incorretos." and then went on, this test would pass. It also never looks at the output folder, although the notice it has just checked says that the previous file was kept.

For the count sheets, I give `Caso` an optional second step, `volta`, which runs once the table is back. The loop runs it after the `DELETE FROM erros`, with the recorded messages cleared, and expects an empty message list and no row in `erros`. This keeps the recovery beside the failure it belongs to, and `SCOPED_TRACE(c.nome)` still names the case when something breaks. A default of `{}` lets a case leave it out, and the loop tests the function before it calls it.

Take the "count sheets' categories" case as an example. With `categorias` gone, opening the window gives one message, "Erro de Conexão c/ Servidor/Internet", and the log place "Erro Select na tabela Categorias". Today the case ends there. With the second step, the window is opened once more with `categorias` in place, and the expected result is an empty `QStringList` and a count of "0". If the window kept failing after the table returned, the same message would appear again and the case would fail.

For the `prodext` case I stop before the print. A print that succeeds goes on to a report preview, and what that needs from the scripted dialogs still has to be checked, so expecting a particular result there would be a guess. What I can ask for is that a new window opens and that store 01 can still be chosen. `cmbLojasChange` clears the choice when it refuses a store, so I check that the current text still starts with "01", as well as the silence that the loop requires.

The collector export does not fit that loop rule. A normal export may well say something of its own at the end, and what it says depends on the products in the fixture. Requiring an empty message list would probably be wrong, and a flag in `Caso` to relax the rule would make the table harder to read. The export therefore gets its own test, and its case in the table leaves `volta` empty.

That separate test has a second advantage, because the window can outlive the missing table. I build `TfrmExpProd` before calling `semTabela` and pass only the export click as the step. The same window then fails, sees `ean` return and exports again. A new window for the second run would hide any state that the failure leaves in the first one, and that state is the most interesting thing to check here.

The test first makes sure that the failure really happened. With `ean` away, the messages must contain both `Erro de Conexão relation "ean" does not exist` and "Erro na Geração da Tabela". Without that, a click that stopped early for some other reason would make the later absence checks meaningless. After the table returns, the second click must show neither text, and `erros` must still hold no rows.

Each click queues two affirmative answers, as the server test already does before each of its clicks. I put the clearing, the two answers and the click in a local lambda, so both runs are identical apart from the presence of the table. I leave the number of answers alone: `ScriptedDialogs` throws on a question that has no queued answer, and a surplus answer would stay in the queue for a later question.

The file check is a plain one: after a failed export, `Produtos.Txt` does not exist in the temporary folder. The folder starts empty, so any file of that name would have been written by a run that read no product. A collector given such a file would probably load an empty or partial list, which is worse than having no new file. I make this check both for the missing table and for the unreachable server.

I considered placing an old `Produtos.Txt` in the folder first and comparing its content afterwards, since the notice speaks of the previous file. An existing file may lead the window to ask a further question, however, and I would have to confirm that before choosing how many answers to queue. Checking that no file appears needs no such assumption and still catches an export that opens its output too early.

For the server test, I extend the final part to require that both connection messages are absent and that the log is still empty. With the server out of reach, the texts include "Parâmetros de conexão com o Banco de Dados incorretos." and "Erro de Conexão Sem Conexão com Banco de Dados". Once `setParams(certo)` has run, a second click that still showed either of them passes under the present single check and fails under the new ones. I do not require a product count or a closing message, because both rest on the fixture's data.

What needs to be pinned down is thus the change from failing to working, in both kinds of failure, plus the absence of a file after a failed export. The comment at the top of the file describes only two tests and says that a case ends when its messages and log are emptied, so it has to describe the second step and the third test as well. The existing expectations keep their texts, and `QFile` is the one extra header that the checks need.

@@ -1,10 +1,12 @@
 /*
  * Checks what the count sheet and collector export windows say, and what reaches the erros table,
  * when the database fails under them. The first test takes away one table at a time and runs a
- * step that opens the window and uses it; messages and log are compared and then emptied for the
- * next case. The second cuts the connection itself, exports, restores the parameters and exports
- * again from the same window. The windows are built on the fixture's data, so the failure is the
- * one thing that differs from a normal run.
+ * step that opens the window and uses it; messages and log are compared and then emptied. A case
+ * may have a second step, run with the table back, which must say and log nothing. The second test
+ * cuts the connection itself, exports, restores the parameters and exports again from the same
+ * window. The third does the same with the export's table taken away and put back. An export that
+ * fails must leave no file. The windows are built on the fixture's data, so the failure is the one
+ * thing that differs from a normal run.
  */
 #include "ProducaoFixture.h"
 #include "stock/relatorios/frm_ExpProd.h"
@@ -13,6 +15,7 @@
 #include "support/Mostra.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <functional>
@@ -31,6 +34,7 @@
         std::function<void()> passo;
         QStringList mensagens;
         QString registro; // the error log's places, empty: nothing logged
+        std::function<void()> volta = {}; // run with the table back: nothing said, nothing logged
     };
     const Caso casos[] = {
         {"count sheets' categories",
@@ -43,7 +47,12 @@
              testsupport::mostra(w);
          },
          {"Erro de Conexão c/ Servidor/Internet"},
-         "Erro Select na tabela Categorias"},
+         "Erro Select na tabela Categorias",
+         [this]
+         {
+             TfrmRelBalanco w(raiz(), janelas::paraImprimir(meios()), relbalanco::Relatorio::Digitacao);
+             testsupport::mostra(w);
+         }},
         {"count sheets' print",
          "prodext",
          [this]
@@ -57,7 +66,17 @@
              w.btnImprimeClick();
          },
          {"Erro de Conexão c/ Servidor/Internet"},
-         "Erro Select frm_RelDigBalanco, Relatório p/ Digitação de Balanço."},
+         "Erro Select frm_RelDigBalanco, Relatório p/ Digitação de Balanço.",
+         [this]
+         {
+             // Up to the print only: one that succeeds goes on to the preview, which is not this
+             // test's subject. A refused store would be left unchosen.
+             TfrmRelBalanco w(raiz(), janelas::paraImprimir(meios()), relbalanco::Relatorio::Digitacao);
+             testsupport::mostra(w);
+             w.cmbLojas->setCurrentIndex(item(w.cmbLojas, QStringLiteral("01")));
+             w.cmbLojasChange();
+             EXPECT_TRUE(w.cmbLojas->currentText().startsWith(QStringLiteral("01")));
+         }},
         {"collector export",
          "ean",
          [this, &saida]
@@ -88,6 +107,18 @@
         // case.
         EXPECT_EQ(scalar(QStringLiteral("SELECT coalesce(string_agg(chamada, ' / '), '') FROM erros")), c.registro);
         exec(QStringLiteral("DELETE FROM erros"));
+
+        // semTabela has put the table back: the failure must not outlive it. The collector export
+        // has no second step here, as a normal export may have a message of its own; its recovery
+        // is the last test's.
+        if (c.volta)
+        {
+            SCOPED_TRACE("table back");
+            dialogs.clear();
+            c.volta();
+            EXPECT_EQ(dialogs.messages(), QStringList());
+            EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM erros")), QStringLiteral("0"));
+        }
     }
 }
 
@@ -126,6 +157,8 @@
     EXPECT_TRUE(textos.value(3).endsWith(QStringLiteral("Nenhum Produto para Gerar. O Arquivo ") + saida.path() +
                                          QStringLiteral("/Produtos.Txt Anterior foi Mantido.")))
         << textos.value(3).toStdString();
+    // The folder started empty, so a file here would come from the run that read no product.
+    EXPECT_FALSE(QFile::exists(saida.path() + QStringLiteral("/Produtos.Txt")));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM erros")), QStringLiteral("0"));
 
     // The window is not rebuilt: the same one must be able to export again once the connection has
@@ -136,5 +169,41 @@
     dialogs.answerYes();
     w.btnProssegueClick();
     EXPECT_FALSE(dialogs.messages().contains(QStringLiteral("Erro na Geração da Tabela")));
+    EXPECT_FALSE(
+        dialogs.messages().contains(QStringLiteral("Parâmetros de conexão com o Banco de Dados incorretos.")));
+    EXPECT_FALSE(dialogs.messages().contains(QStringLiteral("Erro de Conexão Sem Conexão com Banco de Dados")));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM erros")), QStringLiteral("0"));
+}
+
+// The collector export's table gone and back under one open window: the failed run leaves no file, and the next one
+// no longer says the failure. Nothing is logged in either.
+TEST_F(ProducaoFixture, TheCollectorExportOnceItsTableIsBack)
+{
+    QTemporaryDir saida;
+    TfrmExpProd w(raiz(), meios());
+    testsupport::mostra(w);
+    w.edtTamanho->setText(QStringLiteral("15"));
+    w.edtPasta->setText(saida.path());
+    const auto exporta = [this, &w]
+    {
+        dialogs.clear();
+        dialogs.answerYes();
+        dialogs.answerYes();
+        w.btnProssegueClick();
+    };
+    const QString erroBanco = QStringLiteral("Erro de Conexão relation \"ean\" does not exist");
+    const QString erroGeracao = QStringLiteral("Erro na Geração da Tabela");
+    exec(QStringLiteral("DELETE FROM erros"));
+
+    // The failure is checked first: without it the absences below would prove nothing.
+    semTabela(QStringLiteral("ean"), exporta);
+    EXPECT_TRUE(dialogs.messages().contains(erroBanco));
+    EXPECT_TRUE(dialogs.messages().contains(erroGeracao));
+    EXPECT_FALSE(QFile::exists(saida.path() + QStringLiteral("/Produtos.Txt")));
+
+    exporta();
+    EXPECT_FALSE(dialogs.messages().contains(erroBanco));
+    EXPECT_FALSE(dialogs.messages().contains(erroGeracao));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM erros")), QStringLiteral("0"));
 }
 } // namespace
